The property table test barely checks the full size that the driver reports when the announced buffer is too small. For a list that is cut to whole elements, any size from the written bytes upwards passes. For a value that is refused, the size query only has to succeed. Hosts rely on that size to allocate a large enough buffer, so a wrong answer should fail the test. Each case with a small buffer should state the exact full size and have it compared. Boundary cases for lists one byte short, and for a channel layout given only its header's size, are wanted too.

The table test makes three calls per case: a read with the announced size, a `HasProperty` check, and a size query that gets no buffer at all. The query fills `fullSize`, and its status is compared straight away. For a value that is not a string, the number itself is only looked at near the end, where an ample buffer requires `fullSize` to equal `written` and any smaller buffer merely requires it to be at least `written`. That lower bound is the weak spot.

The bound exists because `written` cannot say how long an uncut list is. A case knows the bytes it expects to receive, and for a cut list those are only the front of the value. For a refused value the case expects no bytes at all, so the full size is not recorded anywhere in it. The expectation is missing from the data, and no rearranging of the assertions can supply it.

Take the device list read into 10 bytes. The driver writes two identifiers, 8 bytes, and the present comparison accepts a full size of 8, 12 or 24 alike. With 3 announced bytes nothing is written, so even a full size of 0 satisfies the bound. Once the case states 24, which is six identifiers of 4 bytes, only 24 passes in both situations.

The refused cases are looser still. The stereo layout read into 51 bytes must fail with `kHalBadPropertySizeError`, and the size query must return `kHalNoError`. Next to that query, nothing compares the reported number, so a driver answering 51 would get through, and a host allocating 51 bytes would then be refused again. The correct answer is 52: a 12-byte header and two descriptions of 20 bytes. Stating it in the case closes that hole.

I add an optional `fullSize` to `PropertyCase`, with a default of `std::nullopt`, placed last. Cases with an ample buffer can then stay as they are, because the comparison with `written` already fixes their size. A mandatory member would force a redundant number into all of them, and a member in the middle would shift the positional initialisers.

Another way is to find the ample case with the same object, selector and scope and borrow its length. That hides the expectation behind a search and needs a partner for every small case; the physical formats of stream 1042 probably have none. It would also be possible to compute the size from an element size and a count, but a plain number is easier to check against the struct sizes. I prefer explicit figures.

The comparison belongs directly after the check of `sizeStatus`, before the test branches on the read's status. There it applies to cut lists and refused values alike. When a case leaves `fullSize` out, the test requires its buffer to be `kAmple`, so somebody who later writes a small-buffer case and forgets the size gets a failure with an explanation instead of silently returning to the loose bound. The lower bound at the end stays, and its comment should say that the exact figure is compared earlier.

The figures follow from the values. The custom property list has two 12-byte entries, 24 bytes. A string property hands out a reference, so its size is 8 bytes, and a class is 4. The two global streams take 8 bytes, the nominal rate 8, the four rate ranges 64, and one stream format 40. A ranged format takes 56 bytes, so four of them take 224. For the physical formats of stream 1042 I assume the same four rates as in the virtual list of stream 101, which is the one figure worth confirming against the driver.

The existing small buffers mostly sit in the middle of a list, so I also want the boundary where a single byte is missing. The device list at 23 bytes should give five identifiers, the streams at 7 bytes one, the rates at 63 bytes three ranges, and the virtual formats at 223 bytes three entries. Each keeps its full size of 24, 8, 64 or 224. This catches a driver that rounds the element count up, or one that reports the cut length as the full one. The layout at 12 bytes has room for exactly its header, which must still be refused rather than returned without descriptions.

I leave an announced size of 0 out of these cases. It probably behaves like the 3-byte device list, but no case here establishes that for a list with elements, and it would not say anything more about the full size. Only expectations change, so the driver's behaviour is untouched, and the test keeps making the same three calls per case.

@@ -115,6 +115,9 @@
   HalStatus status;
   std::vector<uint8_t> bytes;      // expected value (and size) for non-strings
   std::optional<std::string> text;  // expected value for strings
+  // What the size query must report for the whole value. Every row with a buffer other than kAmple
+  // has to state it, because neither a cut list nor a size error tells how long the value is.
+  std::optional<uint32_t> fullSize = std::nullopt;
 };
 
 // Slot 0: "a" Mic, 1 channel, 44100; slot 1: "b" disabled, 6 channels;
@@ -148,16 +151,17 @@
        U32s({100, 1000, 140, 1040, 160, 1060}), {}},
       {"plug-in owned objects", 1, kHalPropOwnedObjects, kGlob, kAmple, 0, U32s({100, 1000, 140, 1040, 160, 1060}),
        {}},
-      {"device list cut to whole elements", 1, kHalPropDeviceList, kGlob, 10, 0, U32s({100, 1000}), {}},
-      {"device list into no room", 1, kHalPropDeviceList, kGlob, 3, 0, none, {}},
+      {"device list cut to whole elements", 1, kHalPropDeviceList, kGlob, 10, 0, U32s({100, 1000}), {}, 24},
+      {"device list into no room", 1, kHalPropDeviceList, kGlob, 3, 0, none, {}, 24},
+      {"device list one byte short", 1, kHalPropDeviceList, kGlob, 23, 0, U32s({100, 1000, 140, 1040, 160}), {}, 24},
       {"resource bundle", 1, kHalPropResourceBundle, kGlob, kAmple, 0, none, S("")},
       {"custom property list", 1, kHalPropCustomPropertyInfoList, kGlob, kAmple, 0,
        U32s({kQarc, HAL_FOURCC('c', 'f', 's', 't'), 0, kQarv, HAL_FOURCC('c', 'f', 's', 't'), 0}), {}},
       {"custom property list too small", 1, kHalPropCustomPropertyInfoList, kGlob, 23, kHalBadPropertySizeError,
-       none, {}},
+       none, {}, 24},
       {"driver version", 1, kQarv, kGlob, kAmple, 0, none, S("1.0.0")},
-      {"string into 4 bytes", 1, kQarv, kGlob, 4, kHalBadPropertySizeError, none, {}},
-      {"fixed value too small", 1, kHalPropClass, kGlob, 3, kHalBadPropertySizeError, none, {}},
+      {"string into 4 bytes", 1, kQarv, kGlob, 4, kHalBadPropertySizeError, none, {}, 8},
+      {"fixed value too small", 1, kHalPropClass, kGlob, 3, kHalBadPropertySizeError, none, {}, 4},
       {"plug-in unknown selector", 1, kUnknown, kGlob, kAmple, kHalUnknownPropertyError, none, {}},
       {"plug-in has no stream list", 1, kHalPropStreams, kGlob, kAmple, kHalUnknownPropertyError, none, {}},
 
@@ -172,7 +176,8 @@
       {"owned objects, global scope", 1000, kHalPropOwnedObjects, kGlob, kAmple, 0, U32s({1001, 1002}), {}},
       {"streams, input scope", 100, kHalPropStreams, kIn, kAmple, 0, U32s({101}), {}},
       {"streams, global scope", 100, kHalPropStreams, kGlob, kAmple, 0, U32s({101, 102}), {}},
-      {"streams, global scope into 4 bytes", 100, kHalPropStreams, kGlob, 4, 0, U32s({101}), {}},
+      {"streams, global scope into 4 bytes", 100, kHalPropStreams, kGlob, 4, 0, U32s({101}), {}, 8},
+      {"streams, global scope one byte short", 100, kHalPropStreams, kGlob, 7, 0, U32s({101}), {}, 8},
       {"app device UID", 100, kHalPropDeviceUID, kGlob, kAmple, 0, none, S("com.qev.virodazarov.vdev.a")},
       {"engine device UID", 1000, kHalPropDeviceUID, kGlob, kAmple, 0, none, S("com.qev.virodazarov.eng.a")},
       {"app model UID", 100, kHalPropModelUID, kGlob, kAmple, 0, none, S("com.qev.virodazarov.vdev")},
@@ -190,9 +195,10 @@
       {"control list is empty", 100, kHalPropControlList, kGlob, kAmple, 0, none, {}},
       {"safety offset", 1000, kHalPropSafetyOffset, kGlob, kAmple, 0, U32s({0}), {}},
       {"nominal rate", 1000, kHalPropNominalSampleRate, kGlob, kAmple, 0, Bytes(44100.0), {}},
-      {"nominal rate into 4 bytes", 1000, kHalPropNominalSampleRate, kGlob, 4, kHalBadPropertySizeError, none, {}},
+      {"nominal rate into 4 bytes", 1000, kHalPropNominalSampleRate, kGlob, 4, kHalBadPropertySizeError, none, {}, 8},
       {"available rates", 100, kHalPropAvailableNominalSampleRates, kGlob, kAmple, 0, RateRanges(4), {}},
-      {"available rates into 32 bytes", 100, kHalPropAvailableNominalSampleRates, kGlob, 32, 0, RateRanges(2), {}},
+      {"available rates into 32 bytes", 100, kHalPropAvailableNominalSampleRates, kGlob, 32, 0, RateRanges(2), {}, 64},
+      {"available rates one byte short", 100, kHalPropAvailableNominalSampleRates, kGlob, 63, 0, RateRanges(3), {}, 64},
       {"app device not hidden", 100, kHalPropIsHidden, kGlob, kAmple, 0, U32s({0}), {}},
       {"engine device hidden", 1000, kHalPropIsHidden, kGlob, kAmple, 0, U32s({1}), {}},
       {"stereo pair of a mono device", 100, kHalPropPreferredChannelsForStereo, kGlob, kAmple, 0, U32s({1, 1}), {}},
@@ -202,7 +208,8 @@
       {"stereo layout", 1040, kHalPropPreferredChannelLayout, kGlob, kAmple, 0, Layout({1, 2}), {}},
       {"six-channel layout of a disabled slot", 120, kHalPropPreferredChannelLayout, kGlob, kAmple, 0,
        Layout({65536, 65537, 65538, 65539, 65540, 65541}), {}},
-      {"layout cut short", 1040, kHalPropPreferredChannelLayout, kGlob, 51, kHalBadPropertySizeError, none, {}},
+      {"layout cut short", 1040, kHalPropPreferredChannelLayout, kGlob, 51, kHalBadPropertySizeError, none, {}, 52},
+      {"layout header alone", 1040, kHalPropPreferredChannelLayout, kGlob, 12, kHalBadPropertySizeError, none, {}, 52},
       {"zero time stamp period", 100, kHalPropZeroTimeStampPeriod, kGlob, kAmple, 0, U32s({16384}), {}},
       {"device unknown selector", 100, kUnknown, kGlob, kAmple, kHalUnknownPropertyError, none, {}},
       {"device has no stream direction", 100, kHalPropStreamDirection, kGlob, kAmple, kHalUnknownPropertyError,
@@ -226,11 +233,13 @@
       {"virtual format", 101, kHalPropStreamVirtualFormat, kGlob, kAmple, 0, Bytes(Format(44100, 1)), {}},
       {"physical format", 1002, kHalPropStreamPhysicalFormat, kGlob, kAmple, 0, Bytes(Format(44100, 1)), {}},
       {"format of a stereo slot", 142, kHalPropStreamVirtualFormat, kGlob, kAmple, 0, Bytes(Format(48000, 2)), {}},
-      {"format into 39 bytes", 101, kHalPropStreamVirtualFormat, kGlob, 39, kHalBadPropertySizeError, none, {}},
+      {"format into 39 bytes", 101, kHalPropStreamVirtualFormat, kGlob, 39, kHalBadPropertySizeError, none, {}, 40},
       {"available virtual formats", 101, kHalPropStreamAvailableVirtualFormats, kGlob, kAmple, 0,
        RangedFormats(1, 4), {}},
+      {"available virtual formats one byte short", 101, kHalPropStreamAvailableVirtualFormats, kGlob, 223, 0,
+       RangedFormats(1, 3), {}, 224},
       {"available physical formats into 120 bytes", 1042, kHalPropStreamAvailablePhysicalFormats, kGlob, 120, 0,
-       RangedFormats(2, 2), {}},
+       RangedFormats(2, 2), {}, 224},
       {"stream unknown selector", 101, kHalPropName, kGlob, kAmple, kHalUnknownPropertyError, none, {}},
 
       // Identifiers that name no object.
@@ -277,6 +286,13 @@
     uint32_t fullSize = 0;
     HalStatus sizeStatus = table()->GetPropertyDataSize(d(), c.object, 0, &address, 0, nullptr, &fullSize);
     EXPECT_EQ(sizeStatus, exists ? kHalNoError : c.status);
+    // The size query knows nothing of the announced size, so it must give the size of the whole
+    // value even when the read above was cut or refused. A host allocates its next buffer by it.
+    if (c.fullSize) {
+      EXPECT_EQ(fullSize, *c.fullSize);
+    } else {
+      EXPECT_EQ(c.buffer, kAmple) << "a row with a small buffer has to state the full size";
+    }
 
     if (status != kHalNoError) {
       EXPECT_EQ(written, 0xFFFFu) << "no size is reported on failure";
@@ -302,7 +318,8 @@
     ASSERT_EQ(written, c.bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + written), c.bytes);
     // With a smaller buffer, a list may have been cut, so the full size may be larger: the device
-    // list writes 8 bytes into 10 while its full size is 24.
+    // list writes 8 bytes into 10 while its full size is 24. The exact figure is the row's
+    // `fullSize`, which is compared above; here the two sizes only have to be in order.
     if (c.buffer == kAmple) EXPECT_EQ(fullSize, written);
     else EXPECT_GE(fullSize, written);
   }
